The place cell tests compare the kept square's own answers with the plain queries, but they never look at the cell lists that the spawners choose from: open, site, tent and quest tool cells. A list with a wrong, missing or misordered cell would move a place's population without any test noticing. Please check those lists against the land's own cell tests for the places the tests already visit. Please also cover a kept square that outlives its world: a later world of the same seed should be served from it with correct answers, and a world of another seed should not.

Both existing tests take a region, build a PopulationRegion with regionOfPlace and pass it to expectSquareAnswersAsQueries, which checks the square's own answers against the plain queries. That covers the values stored per cell. It does not cover what the spawners consume, which are the lists returned by openCells, siteCells, tentCells and questToolCells. Those four functions are declared in population_region.h, which these tests reach through their includes, yet nothing in the two test bodies calls them.

The gap matters because a list adds decisions of its own on top of the cell answers. It applies a weight threshold, picks one of several rules, keeps an order and falls back to the centre cell when nothing qualifies. The hashed and drawn choices then pick from that list, so a swapped order or a dropped cell probably puts a creature somewhere else even though every single kind and weight is right. A per-cell comparison cannot notice that.

I want the expected lists to come from a walk that does not use PlaceCells at all. A small template, plainCells, goes through regionCellSquare with x outer and y inner, asks cellPlaceWeight for each cell and hands the heavy enough ones to a test supplied by the caller. Taking the cells from square.inside() would be shorter, but the expectation would then rest on the same kept square that the lists are probably built from, and an error there could cancel itself out. The cost is a second walk per list, which is acceptable for squares of this size.

For the tests themselves I use the land's public ones: isSiteCell, isCampCell and isQuestToolCell, plus isOpenCellKind combined with isOpenDryCell for open cells. isOpenCellKind lives in cell_tests.h, so I include that header directly instead of relying on it arriving through another one. The side kind for quest tools comes from World::placeSideCellKind, so the tests do not hard-code which structure stands beside a given place.

The threshold needs care because the comparison is strict. The weight is (1 − d²/R²)², so a cell with d²/R² of 0.25 weighs 0.5625: it may enter the open, site and tent lists, but it must stay out of a quest tool list asked for with 0.8. A cell with d²/R² of 0.1 weighs 0.81 and may enter both. Using 0.8 for the quest tool list therefore shows whether the threshold argument is honoured, which 0.5 could not distinguish from a fixed limit. Today neither cell's membership in any list is checked.

The fallback is the other edge. When no cell passes, the lists hold the centre cell alone, and openCells can be asked to return an empty list instead. plainCells takes the same choice as its last parameter, with r.centreCell() as the fallback, and I compare openCells both ways. This holds whether or not a visited place happens to have open ground, so I need not assume which of them does. For tentCells I pass the first site cell and expect exactly that cell to be left out. The site list is asserted to be non-empty before front() is used.

The position of the new check relative to the old one is worth using. In the first test I run the list check before expectSquareAnswersAsQueries, so the lists get to ask first and the per-cell check then meets a square that is probably already partly filled. In the two-world test I run it after both square checks, once for a and once for b, so the lists meet squares that have just been questioned while two seeds alternate. An answer that depended on who asks first would have a chance to show in one of the two.

The remaining case is a square whose world is gone. The two-world test keeps a and b alive until the thread has joined, so it cannot show whether a square goes on asking a destroyed world. The PlaceCells header says that a square may outlive a world and that any world of the same seed gives the same answers, so that promise deserves a test of its own.

In that test, two worlds share seed 123 under different names, and a third has seed -7. A fresh thread makes the square of region (-2, 2) through the first world and asks kind and river for indices 0, 2, 4 and so on, which leaves index 1 and the other odd ones open. The square must serve the later world and refuse the one with seed -7. After the first world is destroyed, placeCellsOf for the later world must return the very same object, and both full checks must pass through it. If the square still held the old pointer, the open questions would read freed memory, which a memory checker would catch even where the values look right.

I run this on its own thread because the squares belong to the thread that made them, and the test runner's thread may already hold this place from an earlier test, with its answers filled in. The first world sits in a unique_ptr, so it can be destroyed at a precise moment inside the thread, and that needs the memory header. Comparing addresses is safe here because no other place is requested between the two calls, so the reference should still be valid. Nothing in the existing checks is relaxed; each one still runs on the same regions and worlds.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/math/floor_divide.h"
 #include "lands/land.h"
+#include "lands/population/cell_tests.h"
 #include "lands/population/place_cells.h"
 #include "lands/population/population_region.h"
 #include "world/world.h"
@@ -22,6 +24,54 @@
     r.place = world.placeKind(r.rx, r.ry, r.grouped);
     r.centre = world.placeCentre(r.rx, r.ry, r.grouped);
     return r;
+}
+
+// The square's cells heavier than the threshold that pass the test, in the
+// square's order and without a kept square; the centre cell alone when none
+// does, unless asked for no fallback.
+template <typename Test>
+std::vector<GridPoint> plainCells(const World& world, const PopulationRegion& r, float threshold,
+                                  Test&& test, bool centreFallback = true)
+{
+    const RegionCellSquare square = regionCellSquare(r);
+    std::vector<GridPoint> cells;
+    for (size_t i = 0; i < square.side * square.side; ++i) {
+        const GridPoint c{static_cast<int32_t>(square.x0 + static_cast<int64_t>(i / square.side)),
+                          static_cast<int32_t>(square.y0 + static_cast<int64_t>(i % square.side))};
+        if (cellPlaceWeight(world, r, c.x, c.y) > threshold && test(c))
+            cells.push_back(c);
+    }
+    if (cells.empty() && centreFallback)
+        cells.push_back(r.centreCell());
+    return cells;
+}
+
+// The lists the spawners choose from are those of the land's own cell tests.
+void expectSpawnerListsAsQueries(const World& world, const PopulationRegion& r)
+{
+    const GridPoint landCell = world.biomeCellAt(r.centre.x, r.centre.y);
+    Land land(const_cast<World*>(&world), landCell.x, landCell.y);
+    const auto isOpen = [&](GridPoint c) {
+        return isOpenCellKind(world.cellKind(c.x, c.y)) && land.isOpenDryCell(c.x, c.y);
+    };
+    EXPECT_EQ(openCells(world, r), plainCells(world, r, 0.5f, isOpen));
+    EXPECT_EQ(openCells(world, r, false), plainCells(world, r, 0.5f, isOpen, false));
+
+    const std::vector<GridPoint> sites = siteCells(world, r);
+    const auto isSite = [&](GridPoint c) { return land.isSiteCell(r.place, c.x, c.y); };
+    EXPECT_EQ(sites, plainCells(world, r, 0.5f, isSite));
+    ASSERT_FALSE(sites.empty());
+    const GridPoint site = sites.front();
+    const auto isTent = [&](GridPoint c) {
+        return c != site && land.isCampCell(r.place, c.x, c.y);
+    };
+    EXPECT_EQ(tentCells(world, r, site), plainCells(world, r, 0.5f, isTent));
+
+    const CellKind side = world.placeSideCellKind(r.place, r.rx, r.ry);
+    const auto isTool = [&](GridPoint c) {
+        return land.isQuestToolCell(r.place, c.x, c.y, side);
+    };
+    EXPECT_EQ(questToolCells(world, r, 0.8f, side), plainCells(world, r, 0.8f, isTool));
 }
 
 // Every answer of the kept square is the plain query's, bit for bit: the
@@ -61,6 +111,7 @@
     world.initialise(123, "world");
     for (GridPoint region : {GridPoint{-4, -6}, GridPoint{-2, 0}, GridPoint{-2, 2}}) {
         SCOPED_TRACE(testing::Message() << region.x << "," << region.y);
+        expectSpawnerListsAsQueries(world, regionOfPlace(world, region.x, region.y));
         expectSquareAnswersAsQueries(world, regionOfPlace(world, region.x, region.y));
     }
 }
@@ -81,7 +132,37 @@
             SCOPED_TRACE(testing::Message() << region.x << "," << region.y);
             expectSquareAnswersAsQueries(a, regionOfPlace(a, region.x, region.y));
             expectSquareAnswersAsQueries(b, regionOfPlace(b, region.x, region.y));
+            expectSpawnerListsAsQueries(a, regionOfPlace(a, region.x, region.y));
+            expectSpawnerListsAsQueries(b, regionOfPlace(b, region.x, region.y));
         }
+    });
+    thread.join();
+}
+
+// A square outlives the world it was made for: a later world of the same
+// seed, whatever its name, is served from it; a world of another seed is not.
+TEST(PlaceCells, KeptSquareServesALaterWorldOfTheSameSeed)
+{
+    auto first = std::make_unique<World>();
+    first->initialise(123, "first");
+    World later;
+    later.initialise(123, "later");
+    World stranger;
+    stranger.initialise(-7, "first");
+    std::thread thread([&] {
+        const PopulationRegion r = regionOfPlace(*first, -2, 2);
+        PlaceCells& kept = placeCellsOf(*first, r);
+        // The first world answers for every other cell, then it is gone.
+        for (size_t i = 0; i < kept.count(); i += 2) {
+            kept.kind(i);
+            kept.river(i);
+        }
+        EXPECT_TRUE(kept.serves(later, r));
+        EXPECT_FALSE(kept.serves(stranger, r));
+        first.reset();
+        EXPECT_EQ(&placeCellsOf(later, r), &kept);
+        expectSquareAnswersAsQueries(later, r);
+        expectSpawnerListsAsQueries(later, r);
     });
     thread.join();
 }
